The coefficient table lets the user select several cells, but the Copy key puts only the current cell on the clipboard. To pass the coefficients on, someone has to copy the numbers one at a time and retype the channel names, which cannot be selected.

Copying a selection of several cells should give tab-separated text that pastes into a spreadsheet: one line per row, starting with the channel name, with the columns aligned. A single selected cell should still copy as its bare text. Copying should also be available from the table's context menu.

The table in TFormDbg is read-only, since the constructor sets NoEditTriggers, but SetCell gives the items it creates ItemIsEnabled and ItemIsSelectable. A QTableWidget allows extended selection by default, so the user can drag over a block of numbers or press Ctrl+A. The natural next step is to copy that block, and this is where the view falls short.

Nothing in the constructor deals with copying, so the Copy key goes to the built-in handler of QAbstractItemView. That handler takes the display text of the current index and ignores the rest of the selection. The highlighted block suggests that everything in it is copied, but the clipboard receives one number with no indication of which channel it belongs to.

Take a configuration where G has the integer 256 and the value 1.500000000000000, and T1 has the integer -5 and the value 0.250000000000000. If I drag from G's integer to T1's value, T1's value is the current cell, so the clipboard gets only 0.250000000000000. With the new code it gets two lines. The first holds G, 256 and 1.500000000000000, the second holds T1, -5 and 0.250000000000000, and tabs separate the fields.

The channel names need a decision. Column 0 items carry only ItemIsEnabled, so a selection never contains them. I could make them selectable, but they are meant to look and behave like a header, and their flags are observable through Grid(). Leaving the flags alone and having the copy put the name in front of each line gives the useful result without changing how the table behaves under the mouse.

One selected cell is a separate case. Someone who copies a single number probably wants to paste it into a field or a calculator, and a name and a tab in front would get in the way. So exactly one selected item gives its bare text, as the built-in handler does when that cell is also the current one. The name appears only when at least two items are selected, even if both are in the same row.

Selections can also have holes, because Ctrl+click picks separate cells. I find the first and last selected columns over the whole selection and write that span for each row, with an empty field where a cell is not selected. If G's integer and T1's value are picked, the span is columns 1 to 2. The first line is then G, a tab, 256 and a trailing tab, and the second is T1, two tabs and 0.250000000000000. Joining only the selected texts would put T1's value under the integers, which is a nasty mistake in a table of coefficients.

Ctrl+A raises the question of the empty part of the grid. The grid has 16 rows and 5 columns, while Fill writes columns 0 to 2 for kCoefficientRowCount rows, and that constant is 6. Cells that were never set have no item, and QTableWidget::selectedItems returns only existing items. The span therefore stays on the filled columns, and a row without a selected item produces no line. After a Fill, select-all and copy gives six lines, so a separate command for the whole table would add nothing.

When no item is selected, I fall back to the current item. This matters for the names: clicking one makes it current without selecting it, and the Copy key yields its text today, which should continue. If there is no current item either, or its text is empty, the text to copy is empty and I leave the clipboard as it is. Wiping what the user copied earlier because of a key press on a blank cell would be unfriendly.

The hook has to come before the grid's own key handling. The dialog's keyPressEvent looks like the obvious place, but the grid has the focus and accepts the Copy key itself, so the dialog does not receive it. Subclassing QTableWidget only for this key is heavier than needed. A QAction on the grid with the shortcuts of QKeySequence::Copy works because Qt matches shortcuts before it delivers the key press. Calling setShortcuts with the standard key, and not setShortcut, keeps every platform binding for Copy that the built-in handler recognises. The WidgetShortcut context limits the action to the grid having the focus.

The same action also provides the context menu: with ActionsContextMenu as the policy, the grid shows its actions on a right click. The menu text is in Russian, like the note under the table. The connection is a lambda in the constructor, and the text is built by free functions in the anonymous namespace, so the class interface stays as it is.

Two small things follow in the existing code. The copy needs the rule that a missing item reads as an empty string, and Cell already holds that rule, so I move it into a helper that both use; Cell returns what it returns today. Column 0 now has a meaning in three places: the header-like items, the names in Fill and the prefix of a copied line. A named constant ties them together, and its value stays 0, so Fill still writes the same cells.

A GUI test should fill the view, select a block of two rows by two columns, trigger the action and compare the whole clipboard text, tabs and line break included. It should also cover a single cell, a selection with a hole, select-all giving six lines, and a current name with nothing selected. One more case should put a known text on the clipboard, make a blank cell current and check that the text survives. A test that sends the Copy key to the focused grid is worth having as well, because it pins down that the action wins over the built-in handler.

@@ -3,15 +3,23 @@
  * 16-by-5 table, with a wrapping note below it. The constructor builds the grid and pre-creates
  * the shaded, header-like items of column 0. Fill takes the rows from config::CoefficientRows and
  * writes name, integer and value into columns 0 to 2 through SetCell. SetCell reuses an existing
- * item or creates one on first use, and Cell reads the text back.
+ * item or creates one on first use, and Cell reads the text back. The Copy key and the context menu
+ * of the grid put the selected cells on the clipboard as tab-separated lines that start with the
+ * channel name.
  */
 #include "DbgForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Coefficients.h"
 #include "Widgets.h"
@@ -24,6 +32,49 @@
 constexpr int kRows = 16;
 constexpr int kColumnWidth = 128;
 constexpr int kRowHeight = 16;
+
+// The column of the channel names.
+constexpr int kNameColumn = 0;
+
+// A cell that was never set has no item and reads as an empty string.
+QString CellText(const QTableWidget& grid, int column, int row) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item == nullptr ? QString() : item->text();
+}
+
+// The text that Copy puts on the clipboard. One selected cell gives its bare text. Several give a
+// line per row: the channel name, then the span of the selected columns, where a cell outside the
+// selection leaves an empty field so that the columns stay aligned.
+QString SelectionText(const QTableWidget& grid) {
+  const QList<QTableWidgetItem*> selected = grid.selectedItems();
+  if (selected.isEmpty()) {
+    // The names cannot be selected, but a click makes one the current cell.
+    return CellText(grid, grid.currentColumn(), grid.currentRow());
+  }
+  if (selected.size() == 1) {
+    return selected.first()->text();
+  }
+  int first = kColumns;
+  int last = 0;
+  for (const QTableWidgetItem* item : selected) {
+    first = std::min(first, item->column());
+    last = std::max(last, item->column());
+  }
+  QStringList lines;
+  for (int row = 0; row < kRows; ++row) {
+    QStringList fields{CellText(grid, kNameColumn, row)};
+    bool used = false;
+    for (int column = first; column <= last; ++column) {
+      const bool take = selected.contains(grid.item(row, column));
+      fields.append(take ? CellText(grid, column, row) : QString());
+      used = used || take;
+    }
+    if (used) {
+      lines.append(fields.join('\t'));
+    }
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -46,6 +97,19 @@
   grid_->verticalHeader()->setDefaultSectionSize(kRowHeight);
   // The user cannot edit cells; text changes only through SetCell.
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The grid's own Copy takes only the current cell; a shortcut is matched before that handler.
+  auto* copy = new QAction("Копировать", grid_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectionText(*grid_);
+    // With nothing to copy the clipboard keeps its content.
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+    }
+  });
+  grid_->addAction(copy);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(group);
   layout->setContentsMargins(6, 4, 6, 6);
   layout->addWidget(grid_);
@@ -60,10 +124,10 @@
   for (int row = 0; row < kRows; ++row) {
     auto* item = new QTableWidgetItem();
     // Only ItemIsEnabled is set, so these cells cannot be selected, unlike the items that SetCell
-    // creates.
+    // creates. SelectionText adds the names to the copied rows by itself.
     item->setFlags(Qt::ItemIsEnabled);
     item->setBackground(palette().button());
-    grid_->setItem(row, 0, item);
+    grid_->setItem(row, kNameColumn, item);
   }
 }
 
@@ -80,9 +144,7 @@
 }
 
 QString TFormDbg::Cell(int column, int row) const {
-  const QTableWidgetItem* item = grid_->item(row, column);
-  // A cell that was never set has no item and reads as an empty string.
-  return item == nullptr ? QString() : item->text();
+  return CellText(*grid_, column, row);
 }
 
 void TFormDbg::Fill(const config::ConfigImage& image) {
@@ -90,7 +152,7 @@
   // Reads rows[i] for every i below kCoefficientRowCount, so the returned rows must hold at least
   // that many.
   for (int i = 0; i < config::kCoefficientRowCount; ++i) {
-    SetCell(0, i, ToQ(rows[i].name));
+    SetCell(kNameColumn, i, ToQ(rows[i].name));
     SetCell(1, i, ToQ(rows[i].integer));
     SetCell(2, i, ToQ(rows[i].value));
   }
